The sign-in log does not explain how a sign-in went. The line for an attempt is three bare numbers, and it prints a return code even when the service gave none, so a failed connection can read as accepted or as the refusal before it. The log should say in words how each attempt ended, and give a return code only when there is one. It should also say why an automatic sign-in needs the dialog, that the player left the dialog for offline, and that a password could not be remembered. No names, addresses or passwords in these lines; sign-in behaviour stays the same.

The line that StartAccountCheck logs after TakeOutcome is the main record of an attempt, and it prints m_state, m_resultCode and m_appError whatever happened. The return code only means something when m_state is SignInState::kResult, because that is the state in which the service has answered. For any other state the line still shows whatever m_resultCode holds, and nothing in the line warns the reader about it.

Two inputs show the harm. Suppose the first attempt of a run cannot connect: m_state is kFailed, which is 2, and the error is 0x57. m_resultCode starts at 0, so the present line reads "sign-in: state 2, return code 0, error 0x57", and 0 is the code of an accepted sign-in. Now suppose a wrong password comes first and the connection fails on the next try. As far as I know m_resultCode is only assigned when a result arrives, so the second line probably reads "state 2, return code 4, error 0x57", which mixes two attempts. With the new code both cases give "sign-in: state 2, no return code, error 0x57 (no usable reply)".

I could reset m_resultCode at the start of each attempt instead. That would not help, since 0 already means accepted, and any other reset value would change what ResultCode() returns to callers after a failed attempt. The member is not wrong as such; the log line reads it at the wrong time. So I branch on kResult where the line is written and leave the member alone.

The numbers also need words. A small function in the anonymous namespace, OutcomeText, turns the state and the return code into a short phrase, using the constants kSignInAccepted, kNoSuchUser and kWrongPassword. A refusal then reads "sign-in: state 4, return code 4, error 0x0 (wrong password)", where the present line stops after 0x0. A code outside those three gives "unknown return code", which is worth having because the service could introduce one. The beginning of the line keeps its wording for a real result, so a search for the old text still finds it. The switch lists all the enumerators without a default, so that a compiler with switch warnings on can point out a new state. The two intermediate states fall through to "no final notice", which I don't expect to see in practice.

The second gap comes before the attempt. dialogNeeded is true when the e-mail or the password is empty, and a stored password that fails DecryptPBKDF1 is cleared, so it looks the same as one that was never stored. When automatic is set, the player sees a dialog they did not expect and the flow does not say why. I log one of three reasons: no e-mail address stored, no password stored, or a stored password that is not usable. storedPassword still holds the original text at that point, which is what separates the last two. When automatic is false the dialog opens anyway, so nothing is logged there.

The cipher helper does log its own failures at status level, but it cannot know which text it was working on or what follows from the failure. That also applies when the credentials are saved. CryptPBKDF1 fails for a character above U+00FF, so a player with such a password who asks to be remembered is asked for it again next time. A line beside encrypted.clear() ties that later question to its cause. The values that are returned do not change.

Leaving the dialog without proceeding ends the loop without a trace, so I log that too. The comment there says it can be a choice of offline or a closed dialog, and the answer's proceed flag does not tell them apart, so the text claims neither. All the new lines carry fixed phrases and numbers, never the e-mail, the user name or the password.

A test that captures the log should pin down the case of a refusal followed by a connection failure: the second line must say "no return code" and must not contain the 4. I would also cover a return code such as 9, an automatic sign-in with a stored password that does not decrypt, and the same start with automatic false, which must log no reason. Checks on what is stored and what the dialog receives should pass as they are, because the new statements only read values. A check on the complete text of the attempt line would need the added phrase, so I still have to look for one.

@@ -46,6 +46,28 @@
         seconds = 0;
     }
     return wxDateTime(static_cast<time_t>(seconds)).Format("%Y-%m-%d %H:%M:%S");
+}
+
+// How an attempt ended, in the log's words; `returnCode` counts only for a
+// result.
+const char* OutcomeText(SignInState state, long returnCode) {
+    switch (state) {
+    case SignInState::kFailed:
+        return "no usable reply";
+    case SignInState::kResult:
+        return returnCode == kSignInAccepted  ? "accepted"
+               : returnCode == kNoSuchUser    ? "no such user"
+               : returnCode == kWrongPassword ? "wrong password"
+                                              : "unknown return code";
+    case SignInState::kCancelled:
+        return "cancelled";
+    case SignInState::kNotStarted:
+        return "thread not started";
+    case SignInState::kStarted:
+    case SignInState::kReplyRead:
+        break;
+    }
+    return "no final notice";
 }
 
 } // namespace
@@ -80,6 +102,12 @@
         password.clear();
     }
     const bool dialogNeeded = email.empty() || password.empty();
+    if (automatic && dialogNeeded) {
+        const char* const reason = email.empty()            ? "no e-mail address stored"
+                                   : storedPassword.empty() ? "no password stored"
+                                                            : "stored password not usable";
+        wxLogStatus("sign-in: dialog needed, %s", reason);
+    }
 
     bool signedIn = false;
     for (bool firstRound = true;; firstRound = false) {
@@ -88,6 +116,7 @@
         if (!automatic || !firstRound || dialogNeeded) {
             const LauncherView::SignInAnswer answer = m_view.RunSignInDialog(email, password);
             if (!answer.proceed) {
+                wxLogStatus("sign-in: offline, the dialog ended without a sign-in");
                 break; // offline, by choice or by closing the dialog
             }
             remember = answer.remember;
@@ -179,8 +208,15 @@
         });
     TakeOutcome(end);
     const bool signedIn = m_state == SignInState::kResult && m_resultCode == kSignInAccepted;
-    wxLogStatus("sign-in: state %d, return code %ld, error 0x%x", static_cast<int>(m_state),
-                m_resultCode, m_appError);
+    const char* const outcome = OutcomeText(m_state, m_resultCode);
+    if (m_state == SignInState::kResult) {
+        wxLogStatus("sign-in: state %d, return code %ld, error 0x%x (%s)",
+                    static_cast<int>(m_state), m_resultCode, m_appError, outcome);
+    } else {
+        // m_resultCode may still be that of an earlier attempt.
+        wxLogStatus("sign-in: state %d, no return code, error 0x%x (%s)",
+                    static_cast<int>(m_state), m_appError, outcome);
+    }
     if (!m_viewGone) {
         TellOutcome();
     }
@@ -272,6 +308,7 @@
     wxString encrypted;
     if (!CryptPBKDF1(password, encrypted, sr::Settings::Get().passwordPassPhrase)) {
         encrypted.clear(); // not storable: the password is asked for next time
+        wxLogStatus("sign-in: password can't be encrypted, remembering without it");
     }
     return {{"Email", email}, {"UserName", userName}, {"Password", encrypted}};
 }
